The ARMv8 SHA-1 transform only compiles when the build passes this one source a flag that enables the cryptographic extension. Any build that compiles all sources with the same baseline flags fails here, with errors about the intrinsics that do not mention the missing flag. On 64-bit Arm, the file should compile under plain baseline flags with GCC, and with Clang 16 or later. Where the flag is still required, the build should stop with a message that says so. Builds that already enable the extension must keep working unchanged, and the run-time check before the call stays necessary.

The file's opening comment states a contract with the build: this source is compiled with the cryptographic extension enabled, and sha1accel.cpp calls it only after the kernel has reported the extension. The second half is a run-time matter and is sound. The first half is a burden on every build description, because one source needs a flag that the rest of the library must not get. If the whole library were built with the extension, the compiler could use those instructions in code that runs before any check.

Nothing in the present lines detects that the flag is missing. The only preprocessor condition is the architecture test around the body, and it is true for any Arm target. A baseline build therefore gets as far as Group, which calls vsha1h_u32, and fails there. GCC complains that an always_inline intrinsic cannot be inlined because of a target mismatch, while older Clang releases do not declare the intrinsic at all. Neither error tells the person building that a flag is needed.

Both compilers can enable an extension for a single function through the target attribute, so the source can carry its own requirement. I define ZORV_SHA1_ARMV8_TARGET after arm_neon.h is included and put it on Group and on Sha1BlocksArmv8. Group needs it as much as the outer function does, because it calls the intrinsics directly and is itself always_inline. If only one of the two had the attribute, their targets would differ and the inlining could be refused. I also put it on the forward declaration, so that the declaration and the definition in this file agree.

The spelling depends on the compiler. GCC on 64-bit Arm takes architecture extensions with a plus sign, so it gets "+crypto", which covers the SHA-1 instructions and is understood by older releases too. Clang takes the bare feature name "sha2", which is the feature its own header attaches to these intrinsics. Clang also defines __GNUC__, so the GCC branch has to exclude __clang__ explicitly. Otherwise an old Clang would fall into it and get the wrong spelling.

The Clang branch starts at major version 16. Before that release, arm_neon.h hides the SHA intrinsics behind the feature macros, so an attribute on my functions would not make them visible. I could define __ARM_FEATURE_CRYPTO by hand before the include, but that is a reserved macro, and setting it would mislead any other header that reads it. I prefer to leave the flag mandatory for those compilers. I treat 32-bit Arm the same way: there the attribute also interacts with the selected architecture, FPU and float ABI, which the build should settle.

Those remaining cases reach an #error that names the missing flag. This takes nothing away from a working build, because such a configuration already fails on the intrinsics. It only replaces an obscure failure with a direct one. The existing architecture test still encloses everything, so a target that is not Arm sees neither the macro nor the #error.

Two configurations show the difference. With GCC for 64-bit Arm and -march=armv8-a, neither __ARM_FEATURE_SHA2 nor __ARM_FEATURE_CRYPTO is defined; today the call to vsha1h_u32 is rejected, and with the new lines the macro expands to the "+crypto" attribute and the file compiles. With -march=armv8-a+crypto, __ARM_FEATURE_CRYPTO is defined, so the first branch is taken and the macro is empty. The functions are then declared exactly as they are now, so a build that already passes the flag sees no change.

The attribute alters neither the signature nor the linkage of Sha1BlocksArmv8, so the declaration that sha1accel.cpp probably keeps for itself still matches. It also does not make the function safe on a processor without the extension. Sha1BlocksAccelerated is documented as returning null when the processor or the build has no such instructions, and that decision must stay in front of the call. I say this in the opening comment, because a source that compiles under baseline flags could otherwise look as if it could run anywhere. Whether sha1accel.cpp also depends on a definition set by the build still has to be checked before anyone drops the per-file flag.

The useful check is mostly a build matrix: 64-bit GCC and Clang 16 or later, each with and without the extension flag, and one 32-bit baseline build that should stop at the #error. On hardware with the extension, the transform from each 64-bit build should leave the same five chaining words as Sha1BlocksPortable. One block and several consecutive blocks are both worth comparing, as is a zero block count, which should leave the state unchanged.

@@ -1,17 +1,40 @@
-// The SHA-1 transform on the ARMv8 cryptographic extension. This source is
-// built with that extension enabled; sha1accel.cpp calls it only after the
-// kernel has reported the extension.
+// The SHA-1 transform on the ARMv8 cryptographic extension. On 64-bit Arm,
+// GCC and Clang 16 or later build this source with the baseline flags: the
+// functions below enable the extension for themselves. Other compilers, and
+// 32-bit Arm, need the extension enabled in the flags for this source.
+//
+// Either way the code runs only on a processor that has the extension;
+// sha1accel.cpp calls it only after the kernel has reported the extension.
 #include "crypto/sha1transform.h"
 
 #if defined(__arm__) || defined(__aarch64__)
 
 #include <arm_neon.h>
 
+// ZORV_SHA1_ARMV8_TARGET goes on every function here that uses the SHA-1
+// intrinsics, and enables the extension for that function alone. Functions
+// that are inlined into each other must all carry it.
+#if defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO)
+// The flags enable the extension already.
+#define ZORV_SHA1_ARMV8_TARGET
+#elif defined(__aarch64__) && defined(__clang__) && __clang_major__ >= 16
+// Before version 16, Clang's arm_neon.h declares the intrinsics only when the
+// flags enable the extension, so the attribute would not be enough.
+#define ZORV_SHA1_ARMV8_TARGET __attribute__((target("sha2")))
+#elif defined(__aarch64__) && defined(__GNUC__) && !defined(__clang__)
+// GCC spells extensions with a plus sign; "crypto" includes the SHA-1
+// instructions in every version.
+#define ZORV_SHA1_ARMV8_TARGET __attribute__((target("+crypto")))
+#else
+#error "Enable the ARMv8 cryptographic extension in the compiler flags for this source"
+#endif
+
 namespace zorv {
 namespace foundation {
 namespace crypto {
 namespace internal {
 
+ZORV_SHA1_ARMV8_TARGET
 void Sha1BlocksArmv8(uint32_t state[5], const unsigned char* data, size_t blocks);
 
 namespace {
@@ -20,8 +43,8 @@
 // goes through the rounds, and W(G + 4) is made in its place in the ring of
 // four message vectors while the block still needs more.
 template <int G>
-inline __attribute__((always_inline)) void Group(uint32x4_t& abcd, uint32_t& e, uint32x4_t (&m)[4],
-                                                 const uint32x4_t& k) {
+ZORV_SHA1_ARMV8_TARGET inline __attribute__((always_inline)) void Group(
+    uint32x4_t& abcd, uint32_t& e, uint32x4_t (&m)[4], const uint32x4_t& k) {
   const uint32x4_t wk = vaddq_u32(m[G & 3], k);
   const uint32_t eNext = vsha1h_u32(vgetq_lane_u32(abcd, 0));
   if constexpr (G < 5) {
@@ -40,6 +63,7 @@
 
 }  // namespace
 
+ZORV_SHA1_ARMV8_TARGET
 void Sha1BlocksArmv8(uint32_t state[5], const unsigned char* data, size_t blocks) {
   const uint32x4_t k0 = vdupq_n_u32(0x5A827999u);
   const uint32x4_t k1 = vdupq_n_u32(0x6ED9EBA1u);
@@ -86,4 +110,6 @@
 }  // namespace foundation
 }  // namespace zorv
 
+#undef ZORV_SHA1_ARMV8_TARGET
+
 #endif  // defined(__arm__) || defined(__aarch64__)
